The capability tests work with a single dispatcher, so they cannot show what happens when there are two capability records. A holder that gives up one record for another should release exactly one reference on the first and count once on the second, and what happens to one record should leave the other's count alone. That holds for copy and move assignment, for a holder emptied earlier, for an adopted reference, for a last reference and for dissolving one of two dispatchers. Please cover these cases, with the present checks kept as they are.

The fixture owns one `Hosted::Entrypoint` and one `Recording_dispatcher`, and its destructor dissolves that one dispatcher. A test that calls `ep.manage(dispatcher)` therefore gets one record to work with. Every other capability it builds either refers to that record or is invalid, so the count it inspects is the only one in play.

This leaves a weak spot in what the tests can detect. Assignment in `Native_capability` builds a temporary, swaps the record pointers and lets the temporary's destructor drop the old reference. When both sides refer to the same record, the reference gained and the reference lost fall on the same counter. A mistake about which record is decremented then cancels out, and the total still looks right.

With two distinct records that mistake becomes visible. Take `holder` as a copy of `first`, next to `second`. The counts are 2 for the first record and 1 for the second. After `holder = second` they must be 1 and 2. If the old reference leaked, the first count would stay at 2. If the drop hit the new record instead, the second count would be 1. Either fault changes a number that a test can compare.

I therefore want a second dispatcher in the fixture instead of a local one in each test. A `Recording_dispatcher` declared inside a test body would be destroyed before the fixture's destructor runs, so each such test would have to dissolve it by hand, even when it leaves early through a failed `ASSERT_TRUE`. As a fixture member, `second_dispatcher` is still alive when `~Capability_test` withdraws it.

The destructor then has to dissolve both dispatchers. Tests that never manage the second one will still pass it to `dissolve`. That adds no new demand on the entrypoint, because the comment above the destructor already says that `dissolve` has to accept a context that is not managed. That comment speaks of the one dispatcher, so its wording has to change slightly, as does the comment on the class.

The basic fact comes first: managing two dispatchers yields two records. The test compares the record pointers, expects `ep.managed()` to be 2 and expects `live_capabilities()` to be `live_before + 2`. It then copies the first capability and expects counts of 2 and 1. If this test fails, the failures of the others can be read in its light.

Copy and move assignment deserve to sit in the same test, since their arithmetic differs. After the copy assignment above, the counts are 1 and 2. I then build `source` from `first`, which raises the first count to 2, and move it into `holder`. The move transfers a reference without adding one, so the first count stays at 2, while the second falls from 2 to 1 because `holder` leaves it. The source must be invalid afterwards.

A holder emptied by `_dec` is a separate case. The existing test for an explicit drop checks that the destructor has nothing left to release, and reusing its `copy` for a second record would spoil exactly that check, because the destructor would then have a reference to drop. So I leave that test untouched and write another one. In it the emptied holder takes the second record inside a block. The counts are 1 and 2 inside the block and 1 and 1 after it, which shows that the destructor releases only the later reference.

The test of `_inc` is different, because it can be extended without losing anything. At present it ends with `adopted` built from `cap.record()` and a count of 2. That shows that adoption adds no reference, but not that the adopted one is given back like any other. If `adopted` is then assigned the capability of the second dispatcher, the count on `cap` must go from 2 to 1 and the count on the second record must become 2. The existing expectation stays in front of this step.

A last reference can also disappear through assignment from a valid capability. With one holder on each record the live count is `live_before + 2`. After `cap = second` it must be `live_before + 1`, with two references on the remaining record. `ep.managed()` must still be 2, because dropping references does not withdraw a context. The header comment states that independence.

Dissolving needs the same treatment from the other direction. The neighbouring test dissolves the only dispatcher and watches its record survive until the last reference goes. With two dispatchers I can dissolve the first and check that one stays managed, that both records keep a count of 1 and that both are still live. Dropping `first` must then lower the live count by one and no more.

In that last test I also raise a signal through each capability. `Signal_transmitter` promises that a raise through a capability whose dispatcher was dissolved does nothing, so `dispatch_pending()` must return 1. The first dispatcher's total must be 0 and the second's 1. This proves that the surviving record still leads to its own dispatcher, which a reference count alone cannot tell.

I read the reference counts before raising those signals and not afterwards. Whether the runtime keeps a reference of its own for a pending delivery is not something its interface promises, so an exact count at that moment would pin down an implementation detail. For the same reason I do not drop a last reference while a signal is pending, and I do not manage a dispatcher a second time after its record is gone.

All of this uses operations the tests already rely on, together with `total()` from `Recording_dispatcher`, so no further include is needed. The live count continues to be compared with `live_before` and never with an absolute number, since it covers the whole process. The comment at the top of the file should say why there is a second dispatcher, so that a later reader does not take it for a leftover.

@@ -3,7 +3,9 @@
  * Tests obtain a capability from `manage`, then copy, move, assign or drop it and compare the
  * count on its record with the number of holders. The process-wide number of live capabilities,
  * compared with its value at the start of the test, shows when a record comes and goes. Dissolving
- * the context and dropping references are independent: either may happen first.
+ * the context and dropping references are independent: either may happen first. A second dispatcher
+ * provides a second record, so that tests can move a holder from one record to the other and see
+ * that each count changes on its own.
  */
 #include <utility>
 
@@ -17,18 +19,22 @@
 
 using Cap = Orbeln::Capability<Orbeln::Signal_context>;
 
-/* A managed dispatcher whose capability the test holds. */
+/* Two dispatchers that a test manages as it needs them, holding their capabilities. */
 class Capability_test : public ::testing::Test {
 protected:
     Hosted::Entrypoint ep;
     Recording_dispatcher dispatcher;
+    Recording_dispatcher second_dispatcher;
     // Taken as a baseline because the count is not tied to this fixture's entrypoint; tests
     // compare with it instead of with zero.
     std::size_t const live_before = Hosted::live_capabilities();
 
-    // Runs for every test, including those that never managed the dispatcher or already dissolved
+    // Runs for every test, including those that never managed a dispatcher or already dissolved
     // it, so `dissolve` has to accept a context that is not managed.
-    ~Capability_test() override { ep.dissolve(dispatcher); }
+    ~Capability_test() override {
+        ep.dissolve(second_dispatcher);
+        ep.dissolve(dispatcher);
+    }
 };
 
 TEST_F(Capability_test, default_capability_is_invalid_and_holds_nothing) {
@@ -47,6 +53,20 @@
     EXPECT_EQ(Hosted::live_capabilities(), live_before);
 }
 
+TEST_F(Capability_test, each_dispatcher_has_a_record_of_its_own) {
+    Cap first = ep.manage(dispatcher);
+    Cap second = ep.manage(second_dispatcher);
+    ASSERT_TRUE(first.valid());
+    ASSERT_TRUE(second.valid());
+    EXPECT_NE(first.record(), second.record());
+    EXPECT_EQ(ep.managed(), 2u);
+    EXPECT_EQ(Hosted::live_capabilities(), live_before + 2);
+
+    Cap copy(first);
+    EXPECT_EQ(Hosted::references(first), 2u);
+    EXPECT_EQ(Hosted::references(second), 1u);
+}
+
 TEST_F(Capability_test, copies_moves_and_assignments_keep_exact_counts) {
     Cap cap = ep.manage(dispatcher);
     ASSERT_TRUE(cap.valid());
@@ -89,6 +109,27 @@
     EXPECT_FALSE(move_assigned.valid());
     EXPECT_EQ(Hosted::references(cap), 1u);
     EXPECT_EQ(Hosted::live_capabilities(), live_before + 1);
+}
+
+TEST_F(Capability_test, assignment_takes_a_holder_from_one_record_to_another) {
+    Cap first = ep.manage(dispatcher);
+    Cap second = ep.manage(second_dispatcher);
+    Cap holder(first);
+    EXPECT_EQ(Hosted::references(first), 2u);
+
+    holder = second;
+    EXPECT_EQ(holder.record(), second.record());
+    EXPECT_EQ(Hosted::references(first), 1u);
+    EXPECT_EQ(Hosted::references(second), 2u);
+
+    // `source` raises the first count to 2 and the move keeps it there; only the record that
+    // `holder` leaves loses a reference.
+    Cap source(first);
+    holder = std::move(source);
+    EXPECT_FALSE(source.valid());
+    EXPECT_EQ(holder.record(), first.record());
+    EXPECT_EQ(Hosted::references(first), 2u);
+    EXPECT_EQ(Hosted::references(second), 1u);
 }
 
 TEST_F(Capability_test, explicit_drop_leaves_nothing_for_the_destructor) {
@@ -103,6 +144,20 @@
     EXPECT_EQ(Hosted::references(cap), 1u);
 }
 
+TEST_F(Capability_test, dropped_holder_releases_only_the_record_it_took_since) {
+    Cap first = ep.manage(dispatcher);
+    Cap second = ep.manage(second_dispatcher);
+    {
+        Cap holder(first);
+        holder._dec();
+        holder = second;
+        EXPECT_EQ(Hosted::references(first), 1u);
+        EXPECT_EQ(Hosted::references(second), 2u);
+    }
+    EXPECT_EQ(Hosted::references(first), 1u);
+    EXPECT_EQ(Hosted::references(second), 1u);
+}
+
 TEST_F(Capability_test, inc_adds_one_reference_that_a_dec_takes_back) {
     Cap cap = ep.manage(dispatcher);
     Cap other(cap);
@@ -118,6 +173,12 @@
     // Building from a raw record adds no reference, so the count stays at 2 and now matches the
     // two valid holders, `cap` and `adopted`.
     EXPECT_EQ(Hosted::references(cap), 2u);
+
+    /* The adopted reference is given back like any other when its holder takes another record. */
+    Cap second = ep.manage(second_dispatcher);
+    adopted = second;
+    EXPECT_EQ(Hosted::references(cap), 1u);
+    EXPECT_EQ(Hosted::references(second), 2u);
 }
 
 TEST_F(Capability_test, record_is_freed_with_its_last_reference) {
@@ -136,6 +197,18 @@
     EXPECT_EQ(ep.managed(), 0u);
 }
 
+TEST_F(Capability_test, record_is_freed_when_its_last_holder_takes_another) {
+    Cap cap = ep.manage(dispatcher);
+    Cap second = ep.manage(second_dispatcher);
+    EXPECT_EQ(Hosted::live_capabilities(), live_before + 2);
+
+    cap = second;
+    EXPECT_EQ(Hosted::live_capabilities(), live_before + 1);
+    EXPECT_EQ(Hosted::references(second), 2u);
+    /* Losing its last reference does not withdraw the first context. */
+    EXPECT_EQ(ep.managed(), 2u);
+}
+
 TEST_F(Capability_test, record_outlives_dissolve_until_its_last_reference) {
     Cap cap = ep.manage(dispatcher);
     ep.dissolve(dispatcher);
@@ -148,4 +221,24 @@
     EXPECT_EQ(Hosted::live_capabilities(), live_before);
 }
 
+TEST_F(Capability_test, dissolving_one_dispatcher_leaves_the_other_record_in_use) {
+    Cap first = ep.manage(dispatcher);
+    Cap second = ep.manage(second_dispatcher);
+    ep.dissolve(dispatcher);
+    EXPECT_EQ(ep.managed(), 1u);
+    EXPECT_EQ(Hosted::references(first), 1u);
+    EXPECT_EQ(Hosted::references(second), 1u);
+    EXPECT_EQ(Hosted::live_capabilities(), live_before + 2);
+
+    /* Only the raise through the capability still managed is delivered. */
+    Hosted::Signal_transmitter(first).submit();
+    Hosted::Signal_transmitter(second).submit();
+    EXPECT_EQ(ep.dispatch_pending(), 1u);
+    EXPECT_EQ(dispatcher.total(), 0u);
+    EXPECT_EQ(second_dispatcher.total(), 1u);
+
+    first._dec();
+    EXPECT_EQ(Hosted::live_capabilities(), live_before + 1);
+}
+
 } // namespace
